Make growing the string hash table cheaper. When the table moves to a larger bucket array, it visits the keys one at a time and waits on memory for each node and then for its new bucket. It also divides once per key to find that bucket, as insertion does, although search normally avoids the division. Dictionaries with many keys go through several growths while they are filled, so this cost adds to load time. Growth should overlap its memory reads, and growth and insertion should find buckets the way search does. Chain order, bucket numbers and return codes must stay the same.

The loop in `resize_hash_table` takes the old buckets in order, follows each chain, computes the new bucket of each node and pushes the node on the head of that bucket. It is correct, but every step depends on memory that has probably not been fetched yet. Reading `node->next` and the stored hash needs the node, and the push needs `table[nb]`, whose address is known only once the hash has been read.

Nodes of the built form are visited in bucket order, which has nothing to do with the order in which their keys arrived, so consecutive nodes are probably far apart in memory. The new buckets are just as scattered, because the hash modulo the new capacity is effectively random. Once the table is larger than the caches, each moved key can cost two cache misses, and the loop gives the processor no early notice of either.

The second cost is the remainder. The loop computes the hash `% new_capacity`, and `hash_insert_hashed` computes `full % static_cast<uint32_t>(ht->capacity)`. Both are real divisions, because the capacity is known only at run time. `hash_search` already uses the table's `BucketDivisor` when that divisor matches the capacity, and falls back to the plain remainder otherwise. The growth even builds a new `BucketDivisor` for the new capacity, but only after the loop that could have used it.

I start with the bucket computation, since it is the simpler half. The choice between `Remainder` and `%` that `hash_search` makes inline becomes one small function, `BucketOf`, and both search and insertion call it. I keep the fallback for a divisor that does not match the capacity, so search behaves exactly as before and insertion gets the same protection. Insertion looks up its bucket after the call to `resize_hash_table`, so it sees the divisor of the grown table.

Results cannot shift here, because `BucketDivisor` is documented as exact for every 32-bit hash and every divisor from 1 on. Take the key "a", whose full hash is 0xca2e9442, or 3392050242. With 53 buckets the plain remainder is 51, and with 97 buckets it is 12. `Remainder` gives the same 51 and 12, so the key lands where it does today.

For the memory reads, the simplest idea is to walk the nodes in the order they were allocated, which would make the node reads sequential. I reject it because it changes the order in which nodes are pushed, and that order decides the order of the chains. `hash_is_equal` compares two tables chain by chain and position by position, and a dumped table probably reflects the chain order too. The growth therefore has to keep visiting old buckets in order and each chain from its head.

That leaves fetching ahead along the existing walk. While bucket `b` is being emptied, the head of bucket `b + 16` can already be requested, because the old bucket array is read sequentially and is not modified by the loop. At `b + 8` the head node was requested eight buckets earlier, so its `next` can be read cheaply and the second node of the chain requested as well. I stop at the second node: a third one would need yet another stage, and the table aims at no more than one key per bucket on average.

Reading `next` of a node that lies ahead is safe. The loop changes a node's `next` only after the walk has reached that node, and the bucket at `b + 8` has not been reached yet. Both look-ahead positions are checked against the old capacity. With 53 old buckets, the farther request happens for `b` up to 36 and stops at 37, where `b + 16` would be 53. The first sixteen heads are never requested early, which is a small fixed cost.

The new bucket needs a different treatment, since its address appears only when the hash is read. I put each node into a queue of 16 places together with the address of its new bucket, and request that bucket's cache line at the same moment. The node is linked only when its place is needed again, 16 nodes later, or when the walk ends and the queue is emptied. By then the line has probably arrived.

The queue must be first in, first out. Suppose an old chain holds A then B, a later bucket holds C, and all three go to the same new bucket. Today A, B and C are pushed in turn, and the new chain reads C, B, A. With the queue all three wait, then leave in the order A, B, C, and the chain again reads C, B, A. Emptying it from the back would give A, B, C, which would silently break the chain comparison.

The wrap-around deserves the same care. With 20 nodes, the seventeenth arrival pushes the first node and takes its place, and by the twentieth arrival four nodes have been linked. Emptying then starts at the fifth node, number 4 counting from zero, and runs through number 19, so all twenty are linked once and in order. With fewer than 16 nodes it starts at zero. The walk reads `next` before handing a node over, so overwriting that field later cannot lose the rest of the chain.

The binary form also passes through this loop, because `resize_hash_table` accepts such a table directly. Its nodes still have their keys hashed again, as they do now. The look-ahead gains less there, since those nodes lie in one block with each chain as a run of neighbours, but it does no harm. Failure handling does not move either: the new array is allocated before any node is touched, and the queue lives on the stack, so there is no new way to fail.

The divisor for the new capacity is now built before the loop, used for every moved node, and stored in the table once the new array is in place. I prefer passing it to the queue over calling `BucketOf` during the move, because until the end the table still describes the old array.

A test should grow a table several times from a small start and compare it with a model that pushes nodes one at a time using the plain remainder, checking every chain in order. It should cover tables with fewer than 16 keys, exactly 16, and a few more, several keys sharing one new bucket, and a binary table that is grown and then searched. The insertion benchmark is the place to see whether a distance of 16 is a good choice; I have not measured it, and the constant is easy to tune because no result depends on it.

@@ -153,6 +153,14 @@
   return reinterpret_cast<const BuiltTable*>(ht);
 }
 
+// The bucket of a full hash in the table's current array. The division is
+// left for a table whose divisor was made for another capacity.
+inline uint32_t BucketOf(const hash_table_t* ht, uint32_t full) {
+  const uint32_t capacity = static_cast<uint32_t>(ht->capacity);
+  const BucketDivisor& divisor = AsBuilt(ht)->divisor;
+  return divisor.divisor() == capacity ? divisor.Remainder(full) : full % capacity;
+}
+
 char* BlockData(NodeBlock* b) { return reinterpret_cast<char*>(b + 1); }
 
 // Bytes skipped so that a record of `bytes` bytes (at most a cache line)
@@ -216,6 +224,64 @@
   return reinterpret_cast<const char*>(node) + kRecordHead;
 }
 
+// How far a growth looks ahead: in old buckets for the nodes it will read,
+// and in nodes for the new buckets it will write.
+constexpr uint32_t kMoveAhead = 16;
+
+// Asks for the nodes that a walk over the buckets, now at bucket b, reads
+// soon: the head of a bucket further on and, nearer, where the head has been
+// asked for already, the node behind it.
+inline void PrefetchChains(hash_node_t* const* heads, uint32_t capacity, uint32_t b) {
+  const uint32_t far = b + kMoveAhead;
+  if (far < capacity && heads[far] != nullptr) PrefetchLine(heads[far]);
+  const uint32_t near = b + kMoveAhead / 2;
+  if (near < capacity && heads[near] != nullptr && heads[near]->next != nullptr) {
+    PrefetchLine(heads[near]->next);
+  }
+}
+
+// Moves nodes to a new bucket array. A node waits in a short queue while the
+// line of its new bucket is fetched. Nodes leave the queue in the order they
+// came, so the chains are those of pushing each node at once.
+class NodeMover {
+ public:
+  NodeMover(hash_node_t** table, const BucketDivisor& divisor)
+      : table_(table), divisor_(divisor) {}
+
+  // Takes a node and its full hash; the node's `next` is overwritten later.
+  void Add(hash_node_t* node, uint32_t full) {
+    Waiting& place = waiting_[count_ % kMoveAhead];
+    if (count_ >= kMoveAhead) Push(place);
+    place.node = node;
+    place.bucket = &table_[divisor_.Remainder(full)];
+    PrefetchLine(place.bucket);
+    ++count_;
+  }
+
+  // Links the nodes still waiting; to be called once, after the last Add().
+  void Flush() {
+    for (size_t i = count_ < kMoveAhead ? 0 : count_ - kMoveAhead; i < count_; ++i) {
+      Push(waiting_[i % kMoveAhead]);
+    }
+  }
+
+ private:
+  struct Waiting {
+    hash_node_t* node;
+    hash_node_t** bucket;
+  };
+
+  static void Push(const Waiting& w) {
+    w.node->next = *w.bucket;
+    *w.bucket = w.node;
+  }
+
+  hash_node_t** table_;
+  BucketDivisor divisor_;
+  size_t count_ = 0;  // nodes taken so far
+  Waiting waiting_[kMoveAhead];
+};
+
 }  // namespace
 
 uint32_t hash(const char* key, uint32_t modulus) {
@@ -262,23 +328,27 @@
   if (new_capacity == old_capacity) return 0;
   hash_node_t** table = NewBuckets(new_capacity);
   if (table == nullptr) return -1;
-  // Each node is pushed on the head of its new bucket. Nodes of the built
-  // form carry their hash; those of the binary form are hashed again.
+  // Each node is pushed on the head of its new bucket, old bucket by old
+  // bucket and along each chain: this order decides that of the new chains.
+  // Nodes of the built form carry their hash; those of the binary form are
+  // hashed again.
   const bool built = ht->nodes == nullptr;
+  const BucketDivisor divisor(new_capacity);
+  NodeMover mover(table, divisor);
   for (uint32_t b = 0; b < old_capacity; ++b) {
+    PrefetchChains(ht->table, old_capacity, b);
     hash_node_t* node = ht->table[b];
     while (node != nullptr) {
       hash_node_t* next = node->next;
-      uint32_t nb = (built ? StoredHash(node) : OneAtATime(node->str)) % new_capacity;
-      node->next = table[nb];
-      table[nb] = node;
+      mover.Add(node, built ? StoredHash(node) : OneAtATime(node->str));
       node = next;
     }
   }
+  mover.Flush();
   std::free(ht->table);
   ht->table = table;
   ht->capacity = static_cast<int>(new_capacity);
-  AsBuilt(ht)->divisor = BucketDivisor(new_capacity);
+  AsBuilt(ht)->divisor = divisor;
   return 0;
 }
 
@@ -304,7 +374,7 @@
   // Growth comes before the duplicate test, so a present key can still grow
   // the table.
   if (resize_hash_table(ht) != 0) return -1;
-  hash_node_t** link = &ht->table[full % static_cast<uint32_t>(ht->capacity)];
+  hash_node_t** link = &ht->table[BucketOf(ht, full)];
   for (; *link != nullptr; link = &(*link)->next) {
     const hash_node_t* other = *link;
     if (StoredTag(other) == Tag(full, len) && SameBytes(StoredKey(other), key, len)) {
@@ -334,9 +404,7 @@
   if (ht != nullptr && key != nullptr && ht->table != nullptr && ht->capacity > 0 &&
       len <= static_cast<size_t>(kMaxKeyLength)) {
     const uint32_t full = OneAtATime(key, len);
-    const uint32_t capacity = static_cast<uint32_t>(ht->capacity);
-    const BucketDivisor& divisor = AsBuilt(ht)->divisor;
-    node = ht->table[divisor.divisor() == capacity ? divisor.Remainder(full) : full % capacity];
+    node = ht->table[BucketOf(ht, full)];
     if (ht->nodes == nullptr) {
       // Built form: the tag passes over other keys without reading them.
       const uint64_t tag = Tag(full, len);
